The inspector column test claims more than it proves. It checks that hiding the column clears the selection when nothing is selected, and it describes trashing a save as the save leaving the library. Both claims need checks that can fail, so that regressions are noticed.

The test hides the column while only the chosen set {1, 2} is filled. The comment above says that these two saves show the bulk panel without any selection, so `current()` is already empty when `setInspectorShown(false)` runs. The following `QVERIFY(!r.page->selection().current())` therefore passes whether or not hiding touches the selection. If hiding cleared only the chosen saves, the test would still succeed, although its comment promises that both are cleared.

The end of the test has a similar gap. The comment speaks of the selected save being gone from the library, but `r.page->trash(saveID(2))` only moves it to the trash. The page's `trash` is also documented as dropping the current save, yet the test checks only that the column is hidden. If the selection stayed at save 2 while the column went away, the present check would pass.

For the first gap, I keep the chosen-set checks and add a separate step that selects save 1, confirms that `current()` equals `saveID(1)`, hides the column and expects `current()` to be empty. With hiding that forgets the selection, `current()` would still be save 1 and the new check would fail. I prefer this to selecting a save while two are chosen, because the two kinds of state can affect each other and a failure would then be harder to read. The existing steps select save 1 again afterwards, so they start from the same state as before.

For the second gap, I check that `current()` is empty after the page trashes save 2. I then cover the case that the comment names: under the trash filter, save 2 is selected and the column shows, and after `emptyTrash()` on the Curator the column must be hidden. Going through the Curator matters because the page's own `trash` clears the selection itself. I make no claim about `current()` after the trash is emptied, since the documented behaviour does not settle it. The search text is still "fox" at that point, which is harmless because the test already establishes that a search alone does not hide the column.

@@ -333,12 +333,17 @@
         // Two chosen saves show the bulk panel without any selection.
         r.page->selection().setChosen({saveID(1), saveID(2)});
         QVERIFY(r.page->selection().inspectorShown());
-        // Showing the column keeps the chosen saves, while hiding it clears both the chosen set
-        // and the selection.
+        // Showing the column keeps the chosen saves, while hiding it clears them.
         r.page->selection().setInspectorShown(true);
         QCOMPARE(r.page->selection().chosen().size(), qsizetype(2));
         r.page->selection().setInspectorShown(false);
         QVERIFY(r.page->selection().chosen().isEmpty());
+        QVERIFY(!r.page->selection().current());
+
+        // Hiding the column clears a selected save too.
+        r.page->selection().setCurrent(saveID(1));
+        QCOMPARE(r.page->selection().current(), saveID(1));
+        r.page->selection().setInspectorShown(false);
         QVERIFY(!r.page->selection().current());
 
         r.page->selection().setCurrent(saveID(1));
@@ -352,12 +357,19 @@
         r.page->selection().setCurrent(saveID(2));
         QVERIFY(!r.page->selection().inspectorShown());
         QCOMPARE(r.page->selection().current(), saveID(2));
-        // The selected save gone from the library.
+        // Inside the filter again: the column comes back for the selection that stayed.
         r.page->setFilter(Filter::all());
         QVERIFY(r.page->selection().inspectorShown());
-        // Trashed through the page, which takes the save out of the shelf's reach, so the column
-        // goes.
+        // Trashed through the page, which clears the selection, so the column goes.
         r.page->trash(saveID(2));
+        QVERIFY(!r.page->selection().inspectorShown());
+        QVERIFY(!r.page->selection().current());
+
+        // The selected save gone from the library: the column goes.
+        r.page->setFilter(Filter::trash());
+        r.page->selection().setCurrent(saveID(2));
+        QVERIFY(r.page->selection().inspectorShown());
+        r.curator().emptyTrash();
         QVERIFY(!r.page->selection().inspectorShown());
     }
 
